The seed search benchmark has a single range: it always tries all 2^32 seeds. A set dealt with key value 0 takes its seed from the clock, which gives only the milliseconds of one day. A player who knows this has far fewer seeds to try, and the benchmark does not show how long that takes.

Please add a search over the clock seeds alone, run as `BM_ClockSeedSearch`, with the same check on the key set and the secure set. `BM_SeedSearch` keeps its name and full range. Both should also report seeds tried per second, so they can be compared.

`BM_SeedSearch` builds a key set from `keySeed` and a secure set from a new secret. It then splits the seeds among the worker threads and tests each seed against both. The range is written into the code as `uint64_t{1} << 32`, in the bounds `first` and `last` and again in the `seeds` counter. No part of the function can search anything smaller, so the only time it gives is that of a full pass.

The smaller range matters because of how seeds arise. `TRandomSource::SetSeed` takes a non-zero key value as the seed unchanged, but key value 0 seeds from the clock, and `SeedFromClock` gives the milliseconds since midnight UTC, 0 to 86399999. That is 86400000 candidates against 4294967296, about one fiftieth. The comment in the function already calls `keySeed` a seed as the clock gives one, so the fixture suits this case, yet the time for a player who knows the set was seeded by the clock has to be estimated by division.

I turn the existing body into `SearchSeeds`, which takes the number of seeds to try, counted from 0, and let two small benchmark functions call it with `AllSeeds` and `ClockSeeds`. Copying the body into a second benchmark would duplicate the fixture, the thread split and the label, and the two copies could drift apart. A benchmark argument would also work, but the library puts arguments into the benchmark's name, so `BM_SeedSearch` would be reported under a different one. A filter or a saved comparison may rely on the present name, so I keep it, together with its single iteration, its seconds and its real time.

A start offset is not needed. Both ranges begin at 0, so a count describes them completely, and the split stays `seedCount * t / threads` with the same arithmetic as now. The largest product is 2^32 times the thread count, which fits easily in `uint64_t`. The integer division still gives adjacent ranges without gaps, because each thread's `last` is computed in the same way as the next thread's `first`.

Take `keySeed`, 53117004, on a machine that reports eight threads. Under the present lines thread 0 covers 0 to 536870911, so it is the one that meets the key seed, and the `seeds` counter shows 4294967296. `BM_SeedSearch` gives the same split and the same counter after the change. In the clock search each thread gets 10800000 seeds, thread 4 covers 43200000 to 53999999 and meets the key seed there, and the counter shows 86400000. The label depends on the same two conditions in both cases.

The clock search can only succeed when the key seed lies below 86400000. If someone later set `keySeed` to 2000000000, the full search would still find it, while the clock search would leave `keyFound` at -1 and label itself `UNEXPECTED`, although nothing would be wrong with the dealing. A `static_assert` next to the constant turns that into a compile error, and the comment above it says that both searches have to reach the seed.

The number of iterations needs some care. One full pass is long enough to be timed alone, which is why `BM_SeedSearch` fixes `Iterations(1)`. A pass over the clock seeds is about fifty times shorter, so I let the library choose how many to run, and report milliseconds. With several passes, however, `secureMatches` would add up: one matching seed would show as 3 after three passes. `keyFound` would also carry a hit from an earlier pass into a later one. Storing -1 and 0 at the start of each pass keeps the findings those of one pass, and for a single iteration it only repeats the initial values.

The two benchmarks now report different units over different ranges, so their times are hard to compare directly. A `seeds_per_second` counter solves this. `kIsIterationInvariantRate` multiplies the per-pass value by the iterations and divides by the elapsed time, so the figure is right whether one pass ran or many. Because both registrations use `UseRealTime`, that elapsed time is wall time, which is the proper measure when the main thread mostly waits in `join`. `BM_SeedSearch` gains this one counter in its output, and its existing counters keep their names and meaning.

The benchmark checks itself through its counters and label, so those are what to look at. Both runs should show `key_seed_found` as 1, `secure_seeds_found` as 0 and the label "key set found, secure set not found". A chance match for the secure set is possible in principle, but two full hands can fall in vastly more ways than there are 32-bit seeds, so it is negligible in either range. The `seeds` counter should read 4294967296 for the full search and 86400000 for the clock search, whatever number of passes the library chooses.

@@ -3,7 +3,9 @@
 // every key value and every clock seed) and looks for one whose first deal
 // gives those hands. For a set dealt from a key the search finds its seed;
 // for a securely dealt set it finds none. Both searches run in one pass over
-// the seeds, on every core.
+// the seeds, on every core. A second benchmark tries the clock seeds alone, the
+// milliseconds of one day: they are enough for a player who knows that the set
+// was dealt with the key value 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 #include "deals/SecureSource.h"
 
 namespace {
+
+// How many seeds a search tries, from seed 0 on: every 32-bit seed, or those
+// the clock can give (see TRandomSource::SeedFromClock).
+constexpr uint64_t AllSeeds = uint64_t{1} << 32;
+constexpr uint64_t ClockSeeds = 24 * 60 * 60 * 1000;
 
 // Where each card of a first deal lies as the searcher sees it: 0 North,
 // 1 East, 2 not seen (South or West).
@@ -47,9 +54,13 @@
     return true;
 }
 
-void BM_SeedSearch(benchmark::State& state) {
-    // The key set: a seed as the clock gives one. The secure set: a new secret.
+// Times passes over the seeds 0 to seedCount - 1, each looking for the key set
+// and the secure set, and reports what the last pass found.
+void SearchSeeds(benchmark::State& state, uint64_t seedCount) {
+    // The key set: a seed as the clock gives one, so that the search of the
+    // clock seeds reaches it too. The secure set: a new secret.
     const uint32_t keySeed = 53'117'004u;
+    static_assert(keySeed < ClockSeeds);
     TDeal keyDeal;
     uint32_t seed = keySeed;
     keyDeal.DealFromSeed(seed);
@@ -61,12 +72,15 @@
     std::atomic<int64_t> keyFound{-1};
     std::atomic<int64_t> secureMatches{0};
     for (auto _ : state) {
+        // Each pass starts afresh, so that matches do not add up over passes.
+        keyFound = -1;
+        secureMatches = 0;
         const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
         std::vector<std::thread> workers;
         for (uint32_t t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                const uint64_t first = (uint64_t{1} << 32) * t / threads;
-                const uint64_t last = (uint64_t{1} << 32) * (t + 1) / threads;
+                const uint64_t first = seedCount * t / threads;
+                const uint64_t last = seedCount * (t + 1) / threads;
                 for (uint64_t s = first; s < last; ++s) {
                     const auto candidate = static_cast<uint32_t>(s);
                     if (Matches(candidate, keySeen)) keyFound = static_cast<int64_t>(candidate);
@@ -76,13 +90,28 @@
         }
         for (std::thread& worker : workers) worker.join();
     }
-    state.counters["seeds"] = static_cast<double>(uint64_t{1} << 32);
+    state.counters["seeds"] = static_cast<double>(seedCount);
+    // Seeds tried in a second of real time, over all passes.
+    state.counters["seeds_per_second"] = benchmark::Counter(
+        static_cast<double>(seedCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["key_seed_found"] = keyFound.load() == keySeed ? 1 : 0;
     state.counters["secure_seeds_found"] = static_cast<double>(secureMatches.load());
     state.SetLabel(keyFound.load() == keySeed && secureMatches.load() == 0
                        ? "key set found, secure set not found"
                        : "UNEXPECTED");
 }
+
+// Every 32-bit seed, so every key value and every clock seed.
+void BM_SeedSearch(benchmark::State& state) {
+    SearchSeeds(state, AllSeeds);
+}
 BENCHMARK(BM_SeedSearch)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The clock seeds alone. A pass is about a fiftieth of the full one, so the
+// library chooses how many passes to time.
+void BM_ClockSeedSearch(benchmark::State& state) {
+    SearchSeeds(state, ClockSeeds);
+}
+BENCHMARK(BM_ClockSeedSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
